Reading and writing long JSON strings does its work byte by byte. The string matcher and the escaper look up each plain byte separately. Once the escaper has met a byte that needs a backslash, it also appends the rest of the text one character at a time, and it asks for room for twice the source however few bytes need escaping. Long plain stretches should be passed over and copied in bulk, and the space requested should match the escaped text. The decoded strings, the escaped output and the iterator positions must stay exactly as they are.

The string code here asks one question for each byte: is it special? In `match_string2` the inner loop calls `is(*it, cls_string_special)` for every character of a run, and in `append_escaped_json_string` the first loop calls `escape_letter(src[first])` until it finds something. Both answers come from a table, so each lookup is cheap, but there is still one load, one lookup, one branch and one end check per byte. For a long value with nothing special in it, that is nearly all the work.

The escaper has a second cost. Its clean prefix is appended whole, but from the first escaped byte onwards the loop appends every character with its own `+=`. A single slash at the front of a long string therefore turns the remainder into single-character appends, although that remainder may be perfectly plain. The matcher already appends whole runs to `val`, so only its search needs to improve.

The third cost is the reservation. The escaper asks for `out.size() + src.size() * 2`, which is right only when every source byte needs a backslash. The portable storage writer calls this function for its strings with the output it is building, so one escaped byte in a large value asks for about twice the space that value needs.

I want to keep the two tables as the authority on what is special and put a quick rejection test in front of them. Eight bytes are loaded into a `std::uint64_t` and tested together. If none of them can be special, the search moves on by eight. Otherwise the table is asked about single bytes, as today. Fewer than eight remaining bytes also go straight to the table, so short names and values take much the same path as before.

The arithmetic rests on one helper, `block_has_below`. It subtracts a limit from every byte of the block and keeps the high bits that were clear in the original byte. If no byte is below the limit, nothing borrows from its neighbour and the result is zero. If some byte is below it, the lowest such byte always leaves its high bit set. Bytes from 0x80 up are masked out, so non-ASCII text is never mistaken for a small value. Searching for one particular character is the same test with limit 1, after an exclusive or with that character.

A borrow can set a high bit in a byte above the real hit, so the block result does not tell me which byte matched. I do not use it for that. It only answers whether the block contains something, and the position comes from the table walk. This also makes the search independent of byte order, which a count of trailing zero bits would not be. `std::memcpy` does the load because a run can start at any address.

For the matcher the block test is exact: a hit means that a quote or a backslash is among the eight bytes. For the escaper I accept a slightly wider test. The control bytes it escapes run from `\b` to `\r`, and a single comparison below `'\r' + 1` covers them but also catches the bytes 0 to 7, which are copied unchanged. Such a block is checked byte by byte, and if the table finds nothing the search goes on to the next block. Text full of those bytes gains little, but its output is right.

The alternatives are less attractive. `std::string::find_first_of` would shorten the source, but it repeats the character set at run time and need not be any faster than the table. Vector instructions would be faster on long input, but they tie the code to a processor family and need a fallback. Ordinary 64-bit arithmetic does not have either problem.

There is one new hazard: the special bytes are now described in the tables and again in the block tests. If somebody gave another byte an escape letter and forgot the block test, long strings would let it through while short ones still escaped it. That would be an unpleasant fault to find, so I check the agreement at compile time. Both tables are `constexpr`, so a `static_assert` can go through all 256 byte values. The matcher's test must agree with its class exactly, and the escaper's test must catch at least every byte that has a letter.

In the escaper, the first search decides whether the text is clean, and a clean text is still appended with `out += src`. Otherwise I count the escaped bytes first. Each of them adds one character, so the final length is `out.size() + src.size() + escaped`. The count means another search over the text after the first hit, but that search is the cheap one. Reserving only the source size would avoid it, but the string would then outgrow the reservation by one byte for each escape and might be moved again near the end.

I call `reserve` only when the needed size exceeds the capacity. Before C++20, a smaller argument is a request that the library may answer by shrinking the string. With an exact size that would strip the spare room from an output that grows through many calls, and the next append would have to allocate again. The only thing a caller could observe is therefore a different capacity of `out`, never different contents.

Take a slash followed by 1000 letters. Today `first` is 0, the reservation for an empty `out` is 2002 bytes, and the 1000 letters are appended in 1000 steps. With the new lines `escaped` is 1, the requested size is 1002, and the letters go in as one run after two searches over them of 125 block tests each. Both give a backslash, the slash and the letters. For the short input `ab/cd` no block is loaded at all, the requested size falls from 10 to 6, and the result is `ab\/cd` either way.

In the matcher I take the run's address with `&*it`, which is safe because the enclosing loop has just established that `it` is not `buf_end`. The end pointer is formed from `buf_end - it`, and a block is loaded only while at least eight bytes remain before it, so nothing at or beyond `buf_end` is read. For the sixteen hex digits `0123456789abcdef` followed by a closing quote that ends the text, two blocks are passed over and the table finds the quote. `val` receives the sixteen digits and `it` stands on the quote, as it does today. When there is no quote, the search returns the end, the run is still appended, and the existing check against `buf_end` breaks out of the loop.

Tests should concentrate on the block boundaries. I would place each escaped byte at every offset from 0 to at least 16 in a plain string, and do the same with the quote and the backslash for the matcher. Other cases worth pinning are bytes 0 to 7 and bytes from 0x80 up in strings longer than eight bytes, several escapes within one block, and an `out` that already holds text. A matcher call whose `buf_end` lies before a later quote in the same buffer should still refuse the text. The expected values are those the present code gives, since the results are not meant to change.

@@ -1,14 +1,18 @@
 /*
  * Scans JSON text piece by piece and escapes strings for writing it. Two tables built at compile
  * time drive the work: one sorts bytes into classes, the other gives the letter for an escaped
- * byte. The three matchers share one convention: they start on the token's first character, throw
+ * byte. Plain text inside strings is passed over eight bytes at a time, and the tables are asked
+ * only where a block may hold a byte of interest or fewer than eight bytes are left.
+ * The three matchers share one convention: they start on the token's first character, throw
  * when the token is malformed or the text ends too early, and on success leave the iterator on the
  * token's last character, so the caller has to step past it. On a throw the iterator keeps its old
  * position.
  */
 #include "storages/parserse_base_utils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "storages/portable_storage_log.h"
 
@@ -62,6 +66,55 @@
       return (classes.t[static_cast<unsigned char>(c)] & cls) != 0;
     }
 
+    // Eight bytes of text tested together as one number. The tests only tell whether a byte of
+    // interest is somewhere in the block, not where, so the byte order of the machine is irrelevant.
+    constexpr std::ptrdiff_t block_size = sizeof(std::uint64_t);
+    constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+    // Copied with memcpy because a run of text may start at any address.
+    std::uint64_t load_block(const char* p) noexcept
+    {
+      std::uint64_t block;
+      std::memcpy(&block, p, sizeof(block));
+      return block;
+    }
+
+    // True if any byte of the block is below limit, which must lie between 1 and 128.
+    constexpr bool block_has_below(std::uint64_t block, std::uint8_t limit) noexcept
+    {
+      return ((block - low_bits * limit) & ~block & high_bits) != 0;
+    }
+
+    constexpr bool block_has(std::uint64_t block, char c) noexcept
+    {
+      return block_has_below(block ^ (low_bits * static_cast<unsigned char>(c)), 1);
+    }
+
+    constexpr bool block_has_string_special(std::uint64_t block) noexcept
+    {
+      return block_has(block, '"') || block_has(block, '\\');
+    }
+
+    constexpr bool string_test_matches_table() noexcept
+    {
+      for (unsigned int c = 0; c < 256; ++c)
+        if (block_has_string_special(low_bits * c) != ((classes.t[c] & cls_string_special) != 0))
+          return false;
+      return true;
+    }
+    static_assert(string_test_matches_table(), "block test and cls_string_special disagree");
+
+    // First quote or backslash in [p, end), or end.
+    const char* find_string_special(const char* p, const char* end) noexcept
+    {
+      while (end - p >= block_size && !block_has_string_special(load_block(p)))
+        p += block_size;
+      while (p != end && !is(*p, cls_string_special))
+        ++p;
+      return p;
+    }
+
     int hex_value(char c) noexcept
     {
       if (c >= '0' && c <= '9')
@@ -96,6 +149,39 @@
     {
       return escapes.t[static_cast<unsigned char>(c)];
     }
+
+    // May also be true for a block without escaped bytes: the bytes 0 to 7 pass the first test but
+    // have no letter. It is never false for a block that holds an escaped byte.
+    constexpr bool block_may_need_escape(std::uint64_t block) noexcept
+    {
+      return block_has_below(block, '\r' + 1) || block_has(block, '"') || block_has(block, '/')
+        || block_has(block, '\\');
+    }
+
+    constexpr bool escape_test_covers_table() noexcept
+    {
+      for (unsigned int c = 0; c < 256; ++c)
+        if (escapes.t[c] && !block_may_need_escape(low_bits * c))
+          return false;
+      return true;
+    }
+    static_assert(escape_test_covers_table(), "block test misses a byte of the escape table");
+
+    // First byte in [p, end) that needs a backslash, or end.
+    const char* find_escaped(const char* p, const char* end) noexcept
+    {
+      for (; end - p >= block_size; p += block_size)
+      {
+        if (!block_may_need_escape(load_block(p)))
+          continue;
+        for (std::ptrdiff_t i = 0; i < block_size; ++i)
+          if (escape_letter(p[i]))
+            return p + i;
+      }
+      while (p != end && !escape_letter(*p))
+        ++p;
+      return p;
+    }
   }
 
   bool is_json_space(char c) noexcept { return is(c, cls_space); }
@@ -110,32 +196,36 @@
   }
 
   // Appends to what out already holds. Text without bytes to escape is copied in one go; otherwise
-  // the clean prefix is copied whole and the loop starts at the first byte that needs a backslash.
+  // each clean run before, between and after the escaped bytes is copied whole.
   void append_escaped_json_string(std::string& out, const std::string& src)
   {
-    std::size_t first = 0;
-    while (first < src.size() && !escape_letter(src[first]))
-      ++first;
-    if (first == src.size())
+    const char* const end = src.data() + src.size();
+    const char* const first = find_escaped(src.data(), end);
+    if (first == end)
     {
       out += src;
       return;
     }
 
-    // Worst case: every source byte grows to two, the backslash and its letter.
-    out.reserve(out.size() + src.size() * 2);
-    out.append(src, 0, first);
-    for (std::size_t i = first; i < src.size(); ++i)
-    {
-      const char letter = escape_letter(src[i]);
-      if (letter)
-      {
-        out += '\\';
-        out += letter;
-      }
-      else
-        out += src[i];
-    }
+    // Each escaped byte grows to two, the backslash and its letter, so counting them gives the
+    // exact size.
+    std::size_t escaped = 0;
+    for (const char* p = first; p != end; p = find_escaped(p + 1, end))
+      ++escaped;
+    // Before C++20 a reserve below the capacity may shrink the string, so it is not called then.
+    const std::size_t needed = out.size() + src.size() + escaped;
+    if (needed > out.capacity())
+      out.reserve(needed);
+
+    const char* run = src.data();
+    for (const char* p = first; p != end; p = find_escaped(run, end))
+    {
+      out.append(run, p);
+      out += '\\';
+      out += escape_letter(*p);
+      run = p + 1;
+    }
+    out.append(run, end);
   }
 
   // Decodes the quoted string whose opening quote the iterator stands on into val, which is
@@ -150,10 +240,10 @@
     {
       // Plain characters are gathered as a run and appended together; only a quote or a backslash
       // ends the run.
-      text_iterator run = it;
-      while (it != buf_end && !is(*it, cls_string_special))
-        ++it;
-      val.append(run, it);
+      const char* const run = &*it;
+      const char* const run_end = find_string_special(run, run + (buf_end - it));
+      val.append(run, run_end);
+      it += run_end - run;
       if (it == buf_end)
         break;
       if (*it == '"')
